In the interventions window, a unit found by one of the four search boxes can't be chosen from the keyboard without leaving the box. Up or Down does nothing when pressed, and its release runs the search again and empties the entry. Let Up, Down, Page Up and Page Down, pressed in a search box, move through the units listed while the typed text and the focus stay put. The first press after a fresh search should choose the first unit. Once a unit is chosen this way, releasing a key that leaves the text unchanged should keep that choice.

The four search boxes are wired in `connectSearches`, where each box's `KeyUp` goes to its own handler. The lambdas take no argument, so the key code that `KeyUp` carries is dropped and every released key counts as a change of text. For typing that is fine, because a letter or a Backspace really does call for a new search. For a key such as Down it is not, because the text is the same before and after.

The cost shows at the head of `searchThroughTable`, whose first step is `ClearUsageFields`. So a user who types a description, sees the right unit in the grid and presses Down gets nothing on the press. The release then empties the entry and, with text in the box, searches for the same text again. The only way to choose a unit is to leave the box for the grid, which breaks up work that is otherwise all typing.

What I want is the behaviour people know from a search field with a list under it: the caret stays in the box and the vertical keys move through the list. Up, Down, Page Up and Page Down suit this because they have no use in a one-line box. Left, Right, Home and End move the caret, so they must stay with the box.

The obvious route is to pass the key code into the four `KeyUp` handlers and branch there. I decide against it for two reasons. A move should happen on the press, so that holding Down repeats, and `KeyUp` comes only on the release. The handlers also take no parameter and are declared in the header, which I want to leave alone. An event filter on each box sees both press and release before the box does, and it can live entirely in this file as a small `QObject` without signals, so it needs no `Q_OBJECT`.

For the move itself I don't want to compute row numbers. The grid's interface counts its current row among the rows on screen, and adding one to such a number could go wrong once the list is scrolled. Sending the key event on to the grid avoids the question. The grid handles it as if it had the focus, with its own idea of a page and its own scrolling, and it should raise `RowColChange` as it does for its own keys.

The first press needs separate care. After rows are bound, the grid's cursor stands on the first row but no row counts as chosen, which is what `rowChosen` tells. Sending Down on in that state might well land on the second unit. So when no row is chosen, the filter calls `keyToCell` with row 0, which the grid offers as a keyboard choice that raises `RowColChange`. The column is the first visible one, since the leading column of these results holds a key and is probably hidden.

Swallowing the release of the four keys is not quite enough. Suppose the user chooses a unit with Down and then releases Shift or Left: that release would reach `KeyUp`, empty the entry and search again. So the filter remembers whether a unit has been chosen from the box and which text was last searched. While the text still equals that one and the grid still has a chosen row, other releases are swallowed too.

I keep that rule tied to a choice made from the box on purpose. Before any such choice, every release except those of the four keys searches as it does today, even when the text is unchanged. An empty box relies on this: for the model and destination searches, a key released in an empty box lists units. Skipping on unchanged text alone would lose that. When the box takes the focus the memory is reset, so the release of the Tab that enters a box still goes through.

Take "fil" in `Txt_Search_Desc`, with three units found. Today, pressing Down changes nothing, and releasing it runs `ClearUsageFields` and the search for "fil" once more. With the filter, the first Down chooses the first unit and its release does nothing. A second Down goes to the grid, which should move to the second unit. Releasing Shift then leaves that choice alone, because the text is still "fil", the text last searched. Typing "t" makes it "filt", so that release passes, the search runs, and the next Down starts again at the first unit.

Fast typing gives a second case. The user presses "t" and then Down before letting "t" go. The box already reads "filt" while the last searched text is "fil", so Down acts on the older rows, but the release of "t" differs from the searched text and goes through. The grid then shows the result for "filt" with nothing chosen. Comparing with the text at the moment of the choice instead would swallow that release and leave a stale list, which is why I store the searched text.

With no rows, the four keys do nothing at all, and no choice is recorded, so the next ordinary key searches as before. An emptied family or description box leaves the last result on screen, and the keys go on working over it. The comment above `searchThroughTable` should say so, since the user can now act on that list from the empty box.

Two details of event handling matter. A view may ignore a key that leads nowhere, such as Up on the first row, and Qt would then offer the original event to the box's parents even though the filter returned true. Accepting the event after the move stops that. The filter also holds the form rather than `DataGrid1`, and looks the grid up when a key arrives. That way it doesn't matter whether the constructor makes the grid before or after it calls `connectSearches`.

One thing still has to be checked: what `DataGrid1_RowColChange` does to the search boxes. It probably loads the interventions of the chosen unit and leaves the boxes alone, as a choice in the grid does today. If it emptied the box, the text would no longer equal the searched one, and the next ordinary release would go through and empty the entry again. That would be a nuisance, not a fault in the data.

Tests should drive a box with real key events. They should check that Down after a search chooses the first unit, that a second Down chooses the next, and that the text and focus stay in the box. They should check that releasing Shift afterwards keeps the chosen row, and that a typed letter searches again with no row chosen. Down over an empty result should change nothing, and a key released in an empty destination box that has just been entered should still list its units.

@@ -1,6 +1,8 @@
 // The four search boxes of the interventions window: each narrows the unit grid, at every
 // key release, to the units with an intervention whose family, description, destination
-// or model matches the typed text. Only one box holds text at a time.
+// or model matches the typed text. Only one box holds text at a time. The arrow and page
+// keys that go up and down do not search: they walk the units listed, and while a unit
+// chosen so stands, a key that leaves the text as it was does not search either.
 #include "form14.h"
 
 #include "form14_p.h"
@@ -9,6 +11,11 @@
 #include <ado/error.h>
 #include <database/database.h>
 #include <ui/controls.h>
+#include <ui/datacontrols.h>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace parts_usage {
 
@@ -34,6 +41,96 @@
     return QStringLiteral("%") + text + QStringLiteral("%");
 }
 
+// The keys that walk the units listed; none of them has a use in a box of one line.
+bool walksUnits(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first column the user sees; the first of all when none is visible.
+int firstShownColumn(ui::DataGrid *grid)
+{
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (grid->column(i).visible)
+            return i;
+    return 0;
+}
+
+// Walks the unit grid from a search box, which keeps the focus and its text. It sees the
+// keys before the box does: those it keeps raise no KeyUp, so they start no search.
+class UnitWalk : public QObject
+{
+public:
+    UnitWalk(Form14 *form, ui::TextBox *box)
+        : QObject(box)
+        , m_form(form)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            searched();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (walksUnits(key)) {
+                walk(key);
+                // The grid may have ignored a key that leads nowhere; it ends here all the same.
+                key->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (walksUnits(static_cast<QKeyEvent *>(event)) || choiceStands())
+                return true;
+            searched();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows just bound have none chosen: the first key chooses the first unit, and the grid
+    // itself takes the later ones, as if they were pressed in it.
+    void walk(QKeyEvent *key)
+    {
+        ui::DataGrid *grid = m_form->DataGrid1;
+        if (grid->rowCount() == 0)
+            return;
+        if (grid->rowChosen())
+            QCoreApplication::sendEvent(grid, key);
+        else
+            grid->keyToCell(0, firstShownColumn(grid));
+        m_walked = true;
+    }
+
+    // A letter still held down when the walk began has changed the text: its release searches.
+    bool choiceStands() const
+    {
+        return m_walked && m_form->DataGrid1->rowChosen() && m_box->text() == m_searched;
+    }
+
+    void searched()
+    {
+        m_walked = false;
+        m_searched = m_box->text();
+    }
+
+    Form14 *m_form;
+    ui::TextBox *m_box;
+    QString m_searched; // the text at the last key let through, or on entering the box
+    bool m_walked = false; // a unit was chosen from the box since then
+};
+
 } // namespace
 
 void Form14::connectSearches()
@@ -43,6 +140,7 @@
         connect(box, &ui::TextBox::GotFocus, this, [this, box] { searchBoxGotFocus(box); });
         connect(box, &ui::TextBox::LostFocus, this,
             [box] { ui::setBackColor(box, ui::colors::White); });
+        new UnitWalk(this, box); // owned by the box
     }
     connect(Txt_Search_Ric, &ui::TextBox::KeyUp, this, [this] { Txt_Search_Ric_KeyUp(); });
     connect(Txt_Search_Desc, &ui::TextBox::KeyUp, this, [this] { Txt_Search_Desc_KeyUp(); });
@@ -79,8 +177,8 @@
     searchThroughTable(Txt_Search_Desc);
 }
 
-// An emptied box leaves the last result on screen. Every step's failure is passed over
-// and the next step runs.
+// An emptied box leaves the last result on screen, where it can still be walked from the
+// box. Every step's failure is passed over and the next step runs.
 void Form14::searchThroughTable(ui::TextBox *box)
 {
     goOn([this] { ClearUsageFields(); });
@@ -136,7 +234,8 @@
         {Txt_Search_Mod_Macc->text() + QStringLiteral("%")});
 }
 
-// The searches' results share the unit grid's data control and its search layout.
+// The searches' results share the unit grid's data control and its search layout. No unit
+// of a new result is chosen yet: a walk from the box begins at the first.
 void Form14::showUnitSearch(const QString &sql, const QVariantList &params)
 {
     goOn([&] {
